The score window tests leave part of its behaviour unchecked. They never run the word-fill, meaning-choice, listen-and-choose or exam-end results, so a mark on the wrong row would go unnoticed. This matters most for the exam's end, which shares its operation with listen-and-choose.

Please cover these:
- Each test's result, and the exam's end, marks its own row and no other.
- The scores shown from a menu have no marked row at all.
- Escape and the close button close the window, as Space does.
- Each choice of the exam scores' menu is the mode kept for the settings.

The program itself stays as it is.

The score window has one operation per finished test, `wd1` to `wd5`, plus the overload `wd5(ScoreWindow::ExamEnd{})` for the exam's end. Each one fills the list and puts "▶" on the row of the test that has just finished. The tests never call `wd3`, `wd4` or either form of `wd5`. The exam's end is the most exposed of these, because it shares its name with listen-and-choose and differs only by a tag argument. If that overload marked the row of the other one, no check would fail.

The check after `ShowResults` is also narrower than its comment. The comment says that no row is marked, but the lines below it read only rows 0 and 1. A stray mark on row 5 would pass. What the comment states is a property of the whole list, so the check should look at the whole list. I keep the two exact row texts, since they also pin the wording and the "-" for a missing score.

I want a small helper that returns the positions of the rows starting with "▶", and I compare its result with a list holding exactly one position. This catches both a missing mark and a second mark left over from an earlier call. The alternative is to compare complete row texts for all six results. That would also need the captions of rows 3 and 4 and the source of each score, which is more than this question needs and would make the test break on a wording change. The existing checks already cover the score text for ordering and dictation.

For the five plain results, an array of member function pointers is enough. The array's element type is a function without parameters, so `&ScoreWindow::wd5` resolves to the plain overload without a cast. The exam's end takes an argument, so it gets its own call after the loop, which also makes the contrast with listen-and-choose explicit. The calls run one after another on the same window without unloading it, so a mark that survives a refill shows up as well. With `wd5()` the helper must give position 4, and with `wd5(ScoreWindow::ExamEnd{})` it must give position 5. If the exam's end marked row 4 by mistake, the present tests would stay green, while the new comparison would see 4 where it expects 5.

Only key code 32 is pressed at present, followed by the check that the window is no longer loaded. The window is documented to close on Escape too, and its `Command2` button does the same. I send key code 27 first, show the window again with `ShowResults`, raise the button's click, show it once more, and leave the Space check as the last step. After each `ShowResults` I check that the window is visible. Otherwise a window that failed to reopen would let the following "not loaded" check pass without proving anything.

The score-list test compares the mode name and the rows for each choice of the exam scores' menu. It does not look at the value the choice leaves behind in the main window. The menu holder keeps the exam scores' display mode in `TM60` and the single-test mode in `TM61`. A handler that switched the window correctly but stored the mode in the wrong variable would therefore pass the loop. For choice 1 the present lines check "显示模式2" and the two bar rows. The new line also requires `TM60` to read "1". Putting this check inside the loop covers choices 0, 1 and 2 with one statement.

That loop also collects the list's rows by hand, and the mark helper needs the same collection. I move it into a function that returns the rows from top to bottom and use it in both places. The comparison with `m.rows` keeps its meaning, because the same rows are read in the same order. The function takes a non-const reference, because I have not confirmed that the list's read functions are const.

No program code has to change, because the expectations follow from the documented behaviour of the window and the menus. In the new test I set the lesson caption and `TestNum` before the calls, so the window is filled from known state, but I assert nothing about the resulting scores. The rule that `TestNum` probably follows when it becomes a displayed number is a separate question.

@@ -11,6 +11,27 @@
 using namespace Qt::StringLiterals;
 
 class ExamState : public CatalogueTest {};
+
+// The rows of the score window's list, from the top.
+QStringList rowsOf(ScoreWindow& w) {
+    QStringList rows;
+    for (int i = 0; i < w.List1.listCount(); ++i) {
+        rows << w.List1.list(i);
+    }
+    return rows;
+}
+
+// The positions of the rows marked as the test just finished.
+QList<int> markedRows(ScoreWindow& w) {
+    const QStringList rows = rowsOf(w);
+    QList<int> marked;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].startsWith(u"▶"_s)) {
+            marked << i;
+        }
+    }
+    return marked;
+}
 
 TEST_F(ExamState, TheTabCoverRefusesAModeChangeOnlyWhileTheExamRuns) {
     for (const bool exam : {false, true}) {
@@ -50,6 +71,27 @@
     EXPECT_FLOAT_EQ(f.ModeShape(27).left(), f.ModeShape(18).left() + 15 * f.DpiRatio);
 }
 
+TEST_F(ExamState, EachResultMarksItsOwnRowOfTheScoreWindow) {
+    Form1& f = opened();
+    f.Label1(13).setCaption(u"Unit 1 Hello"_s);
+    f.TestNum = 64.7;
+    ScoreWindow& w = scoreWindow();
+    // In the order of the rows; the window stays loaded, so an earlier mark must go.
+    void (ScoreWindow::*const results[])() = {&ScoreWindow::wd1, &ScoreWindow::wd2,
+                                              &ScoreWindow::wd3, &ScoreWindow::wd4,
+                                              &ScoreWindow::wd5};
+    int row = 0;
+    for (const auto result : results) {
+        SCOPED_TRACE(row);
+        (w.*result)();
+        EXPECT_EQ(markedRows(w), QList<int>{row});
+        ++row;
+    }
+    // The exam's end marks the exam's row, not the one of listen-and-choose.
+    w.wd5(ScoreWindow::ExamEnd{});
+    EXPECT_EQ(markedRows(w), QList<int>{5});
+}
+
 TEST_F(ExamState, TheScoreWindowTakesItsCallsInAnyOrder) {
     Form1& f = opened();
     f.Label1(13).setCaption(u"Unit 1 Hello"_s);
@@ -78,6 +120,16 @@
     // Shown from a menu: the lesson's scores, no row marked.
     EXPECT_EQ(w.List1.list(0), u"   排序：-"_s);
     EXPECT_EQ(w.List1.list(1), u"   听写：-"_s);
+    EXPECT_TRUE(markedRows(w).isEmpty());
+    // Escape closes it, and so does its button.
+    platform::testing::pressKey(w, 27);
+    EXPECT_FALSE(w.isLoaded());
+    f.ShowResults();
+    EXPECT_TRUE(w.isVisible());
+    w.Command2.raiseClick();
+    EXPECT_FALSE(w.isLoaded());
+    f.ShowResults();
+    EXPECT_TRUE(w.isVisible());
     // Space closes it.
     platform::testing::pressKey(w, 32);
     EXPECT_FALSE(w.isLoaded());
@@ -112,11 +164,9 @@
         SCOPED_TRACE(m.choice);
         menus.BookStudyList_Click(m.choice);
         EXPECT_EQ(w.Label15.caption(), u"显示模式%1"_s.arg(m.choice + 1));
-        QStringList rows;
-        for (int i = 0; i < w.List1.listCount(); ++i) {
-            rows << w.List1.list(i);
-        }
-        EXPECT_EQ(rows, m.rows);
+        EXPECT_EQ(rowsOf(w), m.rows);
+        // The choice is the mode kept for the settings file.
+        EXPECT_EQ(f.TM60.toText(), QString::number(m.choice));
     }
     menus.BookStudyList_Click(0);
     EXPECT_EQ(w.Label8.caption(), u"列表中的分数为本册每课和每次的考试得分"_s);
